The layout of a Word package is spelled out twice in the package code: one table names the templates, and another names the entries of the finished archive. The two are matched by name while the document is packed. An entry that no template matches is skipped without an error, so a slip in either table yields a .docx with a part missing and a conversion that reports success. The picture folder's name is also repeated in several places. State the layout once, so that such a mismatch cannot arise. Packages must keep today's entries, names and order.

The finished package is described by two tables that have to agree by hand. `kTemplates` pairs a file below the template folder with a destination name, and `kEntries` lists the names of the archive's entries in order. Nothing in the declarations ties one to the other. The only link is a string comparison in `AddParts`, made while the document is being packed.

That comparison fails quietly. `AddParts` starts each entry with `rc` set to `ZIP_OK`, and its last branch runs through `kTemplates` looking for an equal destination. If no destination is equal, the inner loop ends without touching `rc`, and the outer loop moves on to the next entry. The part is left out of the archive and `AddParts` still returns `ZIP_OK`, so its caller has no sign that anything is wrong.

Suppose the entry list held "word/fonttable.xml" while the template's destination stays "word/fontTable.xml". Under the present lines the entry is compared with all twelve destinations, matches none of them, and is skipped. The comment on the templates says that readers refuse a package without the footnote and endnote parts, so the same slip in one of those two names would give a file that does not open. The reverse slip, a template with no entry of its name, is just as silent: nothing ever asks for its bytes.

The names themselves are correct today, and I want to be clear about that. All twelve destinations appear in `kEntries`, in the same relative order. The weakness is that adding or renaming a part takes two coordinated changes, and forgetting one of them is noticed neither by the compiler nor by the return code. The output therefore has to stay exactly as it is, and only the way it is described should change.

The direct cure is one table whose rows are the archive's entries in order, where a template's row also carries its source file. I keep the name `kEntries` for it and give each row a kind: a template, a plain folder, the relationship part or the pictures. A template's destination and its place in the order are then the same row, so there is no second name to mismatch. The template kind is the default, which lets the twelve existing template rows stand as they are.

A smaller alternative is to keep both tables and return an error when no template matches. That would turn a damaged document into a failed conversion, which is better, but it would still report a programming slip to a user at run time. A compile-time comparison of the two tables would catch it earlier, yet it would leave the duplication in place and every new part would still be typed twice. Removing the second list removes the cause.

Explicit kinds also replace the chain of string tests in `AddParts`. At present the code recognises the pictures by "word/media/", folders by a trailing slash and the relationships by `kRelationshipPartName`, and the media test has to come before the slash test because the media name ends in a slash too. A switch over `EntryKind` has no such dependence on order. A compiler with the usual warnings also points out a kind that has no case.

The package class documents `template_parts_` as being indexed by `kTemplates`, and that has to stay true because the header does not change. So `kTemplates` remains, but it is computed from `kEntries` at compile time by copying out the template rows in order. It is still something `std::size` accepts, and its elements still have a `source` member, so code that goes through the templates by index reads the same files in the same sequence as before.

Because the derived array keeps the order of the entries, `AddParts` needs no search. A counter that advances on every template row gives the matching element of `template_parts_`. The present lines guard the index with `i < template_parts_.size()`, which again skips silently when it fails. I check the size once before the loop and return `ZIP_PARAMERROR` if it differs from the number of templates. That probably never happens, since preparing a package reads the templates before it opens the archive, but it should not pass for success.

The thumbnail's position needs the same care. `kThumbnail` is the literal 4, protected by a `static_assert` on the destination at that index. I compute it with a `consteval` lookup by name instead. For the present table the lookup passes the content types at 0, the package relationships at 1, and the two property parts at 2 and 3, and it stops at 4, so the value is unchanged. A name that no template has would run past the array, which is not a constant expression and so does not compile.

Kinds introduce mistakes of their own: a template row without a source, or a folder row whose name lacks its slash. A null source would be handed to the path code, so it is worth ruling out. One `static_assert` over the table requires that names end in "/" exactly for folders and pictures, and that a source is present exactly for templates. This costs nothing at run time and keeps the defaulted kind from hiding a badly filled row.

The pictures are the other part of the layout that is repeated. `KeepPicture` joins `kMediaFolder` with "/image/", while `AddPictures` joins it with "image" for the files on disk and then writes "word/media/image/" out twice more. I name the media entry and the picture folder once each and use them in all of these places. Picture 7 is still named "word/media/image/7.jpeg", whether it was kept in memory or comes from the package folder.

One detail there deserves attention. The constant for the picture folder carries no trailing slash, and the slash is added only where an entry name is formed. `AddPictures` passes the folder's path to `symlink_status`, and a path ending in a slash can make the system resolve a link at its end instead of reporting the link itself. Keeping the slash out leaves that check as it behaves today. The two folder entries are still written only when there is at least one picture.

A test should pin down the result rather than the tables: pack a small document and compare the whole sequence of entry names with today's, once without pictures and once with some kept and some on disk. After the document part, a package without pictures holds eighteen entries, because the media row of the nineteen writes nothing. Replacing the thumbnail and checking that only "docProps/thumbnail.jpeg" changes would cover the computed index. The consistency of the table itself needs no test, since a bad row stops the build.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <system_error>
 
@@ -35,44 +36,70 @@
 // come near it, and minizip refuses to close a larger one.
 constexpr std::uintmax_t kLargestEntry = 0xFFFFFFFFu;
 
-struct TemplatePart {
-  const char* source;       // below res/templates/DocxRes
-  const char* destination;  // the entry's name
+constexpr char kMediaEntry[] = "word/media/";
+constexpr char kPictureFolder[] = "word/media/image";  // picture n is <n>.jpeg in it
+
+enum class EntryKind {
+  kTemplate,       // read from the templates when the package is prepared
+  kFolder,         // a folder entry
+  kRelationships,  // the document's relationships, given to Pack
+  kPictures,       // the pictures and their folders; nothing without pictures
 };
 
-// Every part a Word package needs besides the document, its relationships
-// and its pictures, read from the templates when the package is prepared.
-// The footnote and endnote parts are named by the document's
-// relationships, and readers refuse a package without them.
-constexpr TemplatePart kTemplates[] = {
+struct PackageEntry {
+  const char* source;  // a template's file below res/templates/DocxRes, else null
+  const char* name;    // the entry's; a folder's ends in "/"
+  EntryKind kind = EntryKind::kTemplate;
+};
+
+// Every entry of the finished package besides the document, in order. The
+// footnote and endnote parts are named by the document's relationships,
+// and readers refuse a package without them.
+constexpr PackageEntry kEntries[] = {
     {"[Content_Types].xml", "[Content_Types].xml"},
+    {nullptr, "_rels/", EntryKind::kFolder},
     {"_rels/temp.rels", "_rels/.rels"},
+    {nullptr, "docProps/", EntryKind::kFolder},
     {"docProps/app.xml", "docProps/app.xml"},
     {"docProps/core.xml", "docProps/core.xml"},
     {"docProps/thumbnail.jpeg", "docProps/thumbnail.jpeg"},
+    {nullptr, "word/", EntryKind::kFolder},
+    {nullptr, "word/_rels/", EntryKind::kFolder},
+    {nullptr, "word/_rels/document.xml.rels", EntryKind::kRelationships},
     {"word/endnotes.xml", "word/endnotes.xml"},
     {"word/fontTable.xml", "word/fontTable.xml"},
     {"word/footnotes.xml", "word/footnotes.xml"},
+    {nullptr, kMediaEntry, EntryKind::kPictures},
     {"word/settings.xml", "word/settings.xml"},
     {"word/styles.xml", "word/styles.xml"},
+    {nullptr, "word/theme/", EntryKind::kFolder},
     {"word/theme/theme1.xml", "word/theme/theme1.xml"},
     {"word/webSettings.xml", "word/webSettings.xml"},
 };
-constexpr std::size_t kThumbnail = 4;  // the template the first page's rendering replaces
-static_assert(std::string_view(kTemplates[kThumbnail].destination) == "docProps/thumbnail.jpeg");
-
-// The entries of the finished package in order: a folder entry ends in "/";
-// "word/media/" stands for the pictures, kept in memory or written to the
-// package folder.
-constexpr const char* kEntries[] = {
-    "[Content_Types].xml", "_rels/", "_rels/.rels", "docProps/", "docProps/app.xml",
-    "docProps/core.xml", "docProps/thumbnail.jpeg", "word/", "word/_rels/",
-    "word/_rels/document.xml.rels", "word/endnotes.xml", "word/fontTable.xml",
-    "word/footnotes.xml", "word/media/", "word/settings.xml", "word/styles.xml", "word/theme/",
-    "word/theme/theme1.xml", "word/webSettings.xml",
-};
-constexpr char kRelationshipPartName[] = "word/_rels/document.xml.rels";
-constexpr char kMediaFolder[] = "word/media";
+
+constexpr bool IsTemplate(const PackageEntry& entry) { return entry.kind == EntryKind::kTemplate; }
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](const PackageEntry& entry) {
+  const bool folder = entry.kind == EntryKind::kFolder || entry.kind == EntryKind::kPictures;
+  return std::string_view(entry.name).ends_with('/') == folder &&
+         (entry.source != nullptr) == IsTemplate(entry);
+}));
+
+// The templates among the entries, in the same order.
+constexpr auto kTemplates = [] {
+  constexpr auto kCount = std::count_if(std::begin(kEntries), std::end(kEntries), IsTemplate);
+  std::array<PackageEntry, static_cast<std::size_t>(kCount)> templates{};
+  std::copy_if(std::begin(kEntries), std::end(kEntries), templates.begin(), IsTemplate);
+  return templates;
+}();
+
+// A template's index in kTemplates; a name none has does not compile.
+consteval std::size_t TemplateIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (kTemplates[i].name != name) ++i;
+  return i;
+}
+// The template the first page's rendering replaces.
+constexpr std::size_t kThumbnail = TemplateIndex("docProps/thumbnail.jpeg");
 
 constexpr char kRootStart[] =
     "<w:document xmlns:ve=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
@@ -231,7 +258,7 @@
   if (jpeg.size() > pictures_in_memory_ - kept_picture_bytes_) return false;
   std::string name;
   try {
-    name = std::string(kMediaFolder) + "/image/" + std::to_string(number) + ".jpeg";
+    name = std::string(kPictureFolder) + "/" + std::to_string(number) + ".jpeg";
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -242,21 +269,23 @@
 
 int CDocxPackage::AddParts(std::string_view relationship_part) {
   const std::time_t now = std::time(nullptr);
-  for (const char* name : kEntries) {
-    const std::string entry = name;
+  if (template_parts_.size() != kTemplates.size()) return ZIP_PARAMERROR;
+  std::size_t next_template = 0;  // the templates come in the entries' order
+  for (const PackageEntry& entry : kEntries) {
     int rc = ZIP_OK;
-    if (entry == "word/media/") {
-      rc = AddPictures(now);
-    } else if (entry.back() == '/') {
-      rc = AddFolderEntryToZip(archive_, entry, now);
-    } else if (entry == kRelationshipPartName) {
-      rc = AddBytesToZip(archive_, entry, relationship_part, now);
-    } else {
-      for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
-        if (entry == kTemplates[i].destination && i < template_parts_.size()) {
-          rc = AddBytesToZip(archive_, entry, template_parts_[i], now);
-        }
-      }
+    switch (entry.kind) {
+      case EntryKind::kTemplate:
+        rc = AddBytesToZip(archive_, entry.name, template_parts_[next_template++], now);
+        break;
+      case EntryKind::kFolder:
+        rc = AddFolderEntryToZip(archive_, entry.name, now);
+        break;
+      case EntryKind::kRelationships:
+        rc = AddBytesToZip(archive_, entry.name, relationship_part, now);
+        break;
+      case EntryKind::kPictures:
+        rc = AddPictures(now);
+        break;
     }
     if (rc != ZIP_OK) return rc;
   }
@@ -266,7 +295,7 @@
 int CDocxPackage::AddPictures(std::time_t now) {
   const std::vector<BackgroundDeflater::Entry> kept = kept_pictures_.Finish();
   // Pictures that found no room in memory are files in the package folder.
-  const fs::path files = folder_ / kMediaFolder / "image";
+  const fs::path files = folder_ / kPictureFolder;
   std::vector<fs::path> names;
   std::error_code error;
   if (fs::is_directory(fs::symlink_status(files, error))) {
@@ -280,7 +309,7 @@
   // No pictures: no folder entries either.
   if (kept.empty() && names.empty()) return ZIP_OK;
   int rc = ZIP_OK;
-  for (const char* folder : {"word/media/", "word/media/image/"}) {
+  for (const std::string& folder : {std::string(kMediaEntry), std::string(kPictureFolder) + "/"}) {
     if (rc == ZIP_OK) rc = AddFolderEntryToZip(archive_, folder, now);
   }
   for (const BackgroundDeflater::Entry& picture : kept) {
@@ -295,7 +324,7 @@
   }
   for (const fs::path& name : names) {
     if (rc != ZIP_OK) return rc;
-    rc = AddFileToZip(archive_, files / name, "word/media/image/" + name.string());
+    rc = AddFileToZip(archive_, files / name, std::string(kPictureFolder) + "/" + name.string());
   }
   return rc;
 }
